The two presentation tests that replace the effect state tables, one for character effects and one for screen effects, first copy both global tables entry by entry. At the end they copy every entry back. Neither test reads the old entries, so all that work is wasted, and it grows with the number of prepared effects.

Saving and restoring these tables should copy no entries at all. Later tests must still find the tables as they were, even when a failed assertion leaves a test early. Pin down the save-and-restore behaviour itself with a check as well.

Both tests start by saving two global vectors with `const auto savedA = ..., savedB = ...`, which copy-constructs them. They finish by assigning `savedA` and `savedB` back, and since the saved vectors are const, that is a copy assignment as well. Each entry that was in a table when the test started is therefore copied twice, although the test only wants the old contents out of the way. This is the avoidable work in these two tests, and its cost follows the size of the tables that happen to be loaded.

Take 17 prepared entries in each of `CharaEffectTableA` and `CharaEffectTableB`. At present, saving copies 34 entries and restoring copies 34 more, so 68 entries are copied around a test that works on three-entry tables of its own. If the tables are exchanged with empty vectors instead, the same input copies no entries in either direction, because only the ownership of the storage changes hands. With empty tables both forms cost next to nothing, so the gain depends on what has been prepared before the test runs. I expect it to be modest in absolute terms.

I want the exchange in a small scope object, not in bare `swap` calls at the top and bottom of each test. `TableAside` swaps the table with its own empty vector in the constructor and swaps it back in the destructor. A plain `std::move` into a local would also avoid copying on the way out, but the restore would still be a statement at the end of the body. Today an `ASSERT_` that fails between the save and the restore returns from the body and skips both assignments. With a destructor the tables come back on that path too.

The class is a template because the two tests hold different entry types, `cCharaEffectState` and `cScrEffectState`. The element type is deduced from the constructor argument, so the tests need not spell it out. Copying the object is deleted: a second holder of the same table reference would copy every saved entry and swap once more on destruction.

One thing does change during the test: the global table is empty after the save, where it used to keep its old entries. For character effects this makes no difference, because `assign(3, cCharaEffectState())` replaces the whole content of both tables straight afterwards. For screen effects, the comment in the test says that `PrepareScrEffectStates` builds the state tables from the records. It probably sizes them itself, since it is meant for start-up, when there is nothing in them yet. That is the one assumption to check when the test runs.

Timing of the restore matters as well. The locals are destroyed when the test body ends, which is before the fixture's `TearDown`, so the next test sees the original tables just as it does now. In the screen effect test, `SetWorldStage(&stage)` has to remain an explicit statement, because it must run before `screen` goes out of scope. The table objects are declared at the top of that body, so they are destroyed after `screen`, and nothing about that order conflicts with the comment above the call.

The saved entries also keep their addresses, which copy assignment does not guarantee. That gives me something precise to test. A vector holding 4, 5, 6 must be empty once it is set aside. It is then filled with three zeros inside the scope, and afterwards it must hold 4, 5, 6 again at the same `data()` pointer as before. A version that swapped the table out but went back to copying the entries on restore would fail the pointer comparison, because the zeros are allocated while the old block is still alive.

The comment in the character effect test says the tables are copied and assigned back, which stops being true, so it needs new wording. The existing expectations on `m_CharaEffect` stay exactly as they are, and the parameters passed to `Run` do not change. The tests check the same command behaviour as before and differ only in how they put the globals aside.

@@ -42,6 +42,22 @@
     }
     return a;
 }
+
+// Sets a global table aside for the rest of the scope and hands it back at the end, also when a
+// failed assertion leaves the test early. Both ways swap the storage, so no entry is copied. The
+// table is empty until the test fills it.
+template <class T>
+class TableAside {
+public:
+    explicit TableAside(std::vector<T>& table) : table_(table) { table_.swap(saved_); }
+    ~TableAside() { table_.swap(saved_); }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+private:
+    std::vector<T>& table_;
+    std::vector<T> saved_;
+};
 
 }  // namespace
 
@@ -97,10 +113,24 @@
     EXPECT_EQ(me.m_lAnimeQueue.front().m_nValue[cAnimeEntry::kFlowKey], -1);
 }
 
+// The same data pointer afterwards shows that the entries were set aside without a copy.
+TEST(TableAsideTest, HandsBackTheSameEntries) {
+    std::vector<int> table = {4, 5, 6};
+    const int* const entries = table.data();
+    {
+        const TableAside aside(table);
+        EXPECT_TRUE(table.empty());
+        table.assign(3, 0);
+    }
+    EXPECT_EQ(table.data(), entries);
+    EXPECT_EQ(table, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(PresentationTest, RunCharaEffectStartsTheCharactersEffect) {
-    // The two state tables are globals. They are copied here and assigned back at the end, so the
+    // The two state tables are globals. They are set aside until the test ends, so the
     // three-entry tables made for this test do not leak into others.
-    const auto savedA = CharaEffectTableA, savedB = CharaEffectTableB;
+    const TableAside asideA(CharaEffectTableA);
+    const TableAside asideB(CharaEffectTableB);
     CharaEffectTableA.assign(3, cCharaEffectState());
     CharaEffectTableB.assign(3, cCharaEffectState());
     Run(Command(30, {{0, 2}, {1, 1}, {2, 1}}));
@@ -108,8 +138,6 @@
     EXPECT_EQ(me.m_CharaEffect.m_nMode, 1);
     EXPECT_EQ(me.m_CharaEffect.m_nReversed, 1);
     EXPECT_EQ(me.m_CharaEffect.m_nLoop, 1);
-    CharaEffectTableA = savedA;
-    CharaEffectTableB = savedB;
 }
 
 // cmd outlives Run, so the pointer the stage keeps can be compared with its address: the stage is
@@ -281,7 +309,8 @@
 }  // namespace
 
 TEST_F(PresentationTest, RunScrEffectStartsTheStagesScreenEffect) {
-    const auto savedA = ScrEffectTableA, savedB = ScrEffectTableB;
+    const TableAside asideA(ScrEffectTableA);
+    const TableAside asideB(ScrEffectTableB);
     // Three records make effect 2 exist. FillReverseEffectTables and PrepareScrEffectStates run
     // after the kinds are set, so the reversed records and the state tables are built from them.
     Database.m_vScrEffect.assign(3, cEdScrEffect());
@@ -318,6 +347,4 @@
     // Restored before screen goes out of scope, so the world stage never points at a destroyed
     // object.
     SetWorldStage(&stage);
-    ScrEffectTableA = savedA;
-    ScrEffectTableB = savedB;
-}
+}
